The console driver's time limits are fixed: 20 seconds for the expected screen, 300 ms to decide that a run is waiting for a key, 30 seconds for a run to end, and 60 seconds for the driver process as a whole. On a slow machine a sound run can exceed them and look like a failure.

Let whoever starts the tests lengthen these four limits together by setting the environment variable WINTEST_PATIENCE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should stop the run with a clear error.

The limits are compile-time constants: kRunPatience is 30000 ms, kScreenPatience is 20000 ms and kStillWaiting is 300 ms. Drive uses them directly in its waits, and RunInConsole gives the driver process 2 * kRunPatience. These values suit an ordinary machine, but someone on a slow one, perhaps an emulated or heavily loaded one, can only change them by editing the source and rebuilding.

Running out of time does not always look like running out of time. Take a job with waitsForKey and ctrlEventWhenWaiting set, whose program needs 26 seconds to draw its screen. The loop gives up after about 20 seconds and the process is still alive 300 ms later, so Drive raises the Ctrl-C event while the program is still drawing. The result then describes a run interrupted at the wrong moment, and the comparison probably reports wrong cells or a wrong status. With WINTEST_PATIENCE set to 2 the loop allows 40 seconds, the screen matches at about 26, and the event arrives when the job means it to.

Simply raising the constants would be less work, but the screen limit is also the price of a real failure. A screen that never matches, from a program that stays alive, costs the full 20 seconds, and everybody would pay more for that on every machine. The need belongs to the machine and not to the test, so a field in ConsoleJob is the wrong place too: callers fill that structure per case, and its saved form is read back by the second process in a fixed order. An environment variable leaves both the structure and the saved job alone.

It also reaches both processes without further work. RunInConsole passes a null environment pointer to CreateProcessA, so the driver inherits the variable and reads the same factor. That matters because the outer limit has to stay above the sum of the inner ones. Today the sum is 20 + 0.3 + 30 seconds against 60. With a factor of 3 it is 60 + 0.9 + 90 seconds against 180, so the proportion holds. Stretching only the waits in Drive would let RunInConsole kill a driver that is still within its own limits.

I want one factor for the four limits and not a variable for each. The 300 ms check should grow as well, because a slow process that is about to end needs longer to do so, and mistaking it for a waiting one is the very error that check guards against. The 20 ms wait inside the loop is a polling interval and not a limit, so it stays. The program under test probably inherits the variable too, which should be harmless, since the name refers to the harness.

The value has to be parsed strictly. A factor of 0 would turn the limits into zero waits, and a silently ignored typo would leave the user wondering why nothing changed. std::from_chars accepts neither a leading space nor a plus sign, and comparing its end pointer with the end of the text rejects "2.5" and "3x". An upper bound of 100 keeps the largest product, 2 * 30000 * 100 = 6000000 ms, far inside a DWORD. A value too long for the buffer makes GetEnvironmentVariableA return at least the buffer size, which has to count as invalid and must not be parsed.

The moment of reading matters as well. RunInConsole should read the factor first, before it writes the job file, so that a bad value throws without leaving a file behind. Drive should read it before CreateProcessW, so that an exception cannot leave a started program running. The comments that state 20 seconds, 300 ms and twice 30 seconds need to say that these are the unstretched figures.

A test should pin down that an unset or empty variable gives a factor of 1, that "1" and "100" are accepted, and that "0", "101", "2.5" and "abc" make RunInConsole throw a message naming the variable and its range. A job whose program draws its screen a little after 20 seconds would show the benefit, but it is slow by nature, so I would check that case by hand.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,30 @@
 constexpr DWORD kScreenPatience = 20000;
 constexpr DWORD kStillWaiting = 300;
 constexpr char kDriverSwitch[] = "--drive-console";
+// Stretches the limits above on a slow machine: a whole number they are multiplied by.
+constexpr char kPatienceVariable[] = "WINTEST_PATIENCE";
+constexpr DWORD kMostPatience = 100;
+
+// 1 when the variable is unset or empty. Any other value that is no factor raises an error, so
+// that a typing mistake does not pass for the usual limits.
+DWORD PatienceFactor() {
+  char text[16];
+  const DWORD length =
+      GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+  if (length == 0) return 1;
+  // A value too long for text comes back as the size it needs, with nothing to parse.
+  if (length < sizeof text) {
+    DWORD factor = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 &&
+        factor <= kMostPatience)
+      return factor;
+  }
+  throw std::runtime_error(std::string(kPatienceVariable) +
+                           " must be a whole number from 1 to " +
+                           std::to_string(kMostPatience));
+}
 
 // ---- The job and the result as files between the two processes ----------
 
@@ -225,34 +250,36 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets a copy that can be changed.
   std::wstring line = job.commandLine;
+  // Read before the start, so that a bad value leaves no process running.
+  const DWORD factor = PatienceFactor();
   if (!CreateProcessW(job.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       0, nullptr, job.directory.c_str(), &startup, &process))
     throw std::runtime_error("cannot start vume.exe");
   ConsoleResult result;
   if (job.waitsForKey) {
     const DWORD start = GetTickCount();
-    // Ends when the screen matches, after 20 seconds, or when the process ends; the 20 ms wait is
-    // also the pause between two looks. A screen that never matches is no error here, since the
-    // cells go back to the caller as they are. The subtraction is unsigned and stays right when
-    // the tick count wraps.
+    // Ends when the screen matches, after 20 seconds times the factor, or when the process ends;
+    // the 20 ms wait is also the pause between two looks. A screen that never matches is no error
+    // here, since the cells go back to the caller as they are. The subtraction is unsigned and
+    // stays right when the tick count wraps.
     while (!SameCells(ReadCells(out, job.columns, job.rows), job.expected) &&
-           GetTickCount() - start < kScreenPatience &&
+           GetTickCount() - start < factor * kScreenPatience &&
            WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     }
     // A matching screen does not prove that the run is waiting, as it may be about to end. Only
-    // one still alive 300 ms later counts as waiting.
-    result.ended =
-        WaitForSingleObject(process.hProcess, kStillWaiting) == WAIT_OBJECT_0;
+    // one still alive 300 ms later, times the factor, counts as waiting.
+    result.ended = WaitForSingleObject(process.hProcess,
+                                       factor * kStillWaiting) == WAIT_OBJECT_0;
     if (!result.ended && job.ctrlEventWhenWaiting) {
       // Group 0 sends the event to every process on this console, the driver included, which is
       // why TakeConsoleEvent has to be in place by now.
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-      result.ended =
-          WaitForSingleObject(process.hProcess, kRunPatience) == WAIT_OBJECT_0;
+      result.ended = WaitForSingleObject(process.hProcess,
+                                         factor * kRunPatience) == WAIT_OBJECT_0;
     }
   } else {
-    result.ended =
-        WaitForSingleObject(process.hProcess, kRunPatience) == WAIT_OBJECT_0;
+    result.ended = WaitForSingleObject(process.hProcess,
+                                       factor * kRunPatience) == WAIT_OBJECT_0;
   }
   if (result.ended) {
     GetExitCodeProcess(process.hProcess, &result.status);
@@ -302,6 +329,8 @@
 }
 
 ConsoleResult RunInConsole(const ConsoleJob& job) {
+  // Read first, so that a bad value leaves no job file behind.
+  const DWORD factor = PatienceFactor();
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   // The process id keeps test programs running side by side apart. Runs within one process share
@@ -320,9 +349,11 @@
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
     throw std::runtime_error("cannot start the console driver");
   // Twice 30 seconds leaves room for the driver's longest normal course: 20 seconds for the
-  // screen, 0.3 to see that it waits and 30 for the end after a Ctrl-C event.
+  // screen, 0.3 to see that it waits and 30 for the end after a Ctrl-C event. The driver inherits
+  // the environment and so stretches its limits by the same factor as this one.
   const bool done =
-      WaitForSingleObject(process.hProcess, 2 * kRunPatience) == WAIT_OBJECT_0;
+      WaitForSingleObject(process.hProcess, factor * 2 * kRunPatience) ==
+      WAIT_OBJECT_0;
   if (!done) TerminateProcess(process.hProcess, 1);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
